The card sound benchmarks give one figure for resolving the sources of 10,000 cards and looking them up in the cache together, so a slowdown cannot be traced to either step. Report each step alone as well, with the lookup over an empty, a one-third-filled and a full cache. Prefetch planning also needs a half-filled cache, as argument 2 beside today's 0 and 1. Cache shares should count recordings, not cards, and the cold cache should be an existing, empty folder. If the cache cannot be filled, the benchmark must report an error instead of a misleading figure.

The combined benchmark fills a third of the cache and then times two different kinds of work in one loop. Resolving a card's sources is string and vector work, while the cache lookup asks the file system whether a copy exists. The benchmark yields a single time for both. If that time grows, nothing in the output says whether `resolve` became more expensive or the lookup did.

The combined figure is still worth having, because it matches what happens before a card plays. I therefore keep `BM_ResolveAndCacheLookup10k` under its name and add two benchmarks next to it. `BM_Resolve10k` runs only `locator.resolve(card)`. `BM_CacheLookup10k` runs only the condition with `hasRecording`, `soundFileName` and `cachedFileUrl`. I leave the building of the file name inside the lookup loop on purpose: a lookup always needs the name, and this way the two separate figures should add up to roughly the combined one when the same share is cached.

The lookup itself has two outcomes that may differ in cost. A hit has to find a non-empty file and build its "file:" address, while a miss ends with no value. A single share of cached files mixes the two again, so the lookup benchmark takes an argument: 0 for an empty cache, 1 for a full one and 3 for a third. The argument 3 matches the combined benchmark, which makes the comparison between them direct.

The prefetch benchmark has a similar gap. Its condition `state.range(0) == 1` only distinguishes a full cache from an untouched one. A learner who has already played some cards probably has a cache between these two extremes, and there the planning alternates between cards to skip and cards to download. Adding an argument 2 without touching the setup would be useless: the condition would be false, `fillCache` would not run, and the result would be a second cold run under another label.

The parameter `every` of `fillCache` already suits this purpose, because 1 means every entry and 2 means every second one. The one value it cannot take is 0: the present loop advances with `i += every`, so with 0 it would stay on the first card forever. I give 0 the meaning of no sound at all. Then the benchmark argument can be passed straight through, and arguments 0 and 1 of the prefetch keep their meaning. I considered a percentage instead, but it would need rounding rules and would turn argument 1 into one percent, which silently changes what an established benchmark name measures.

There is a second weakness in how `fillCache` counts. It steps over cards, not recordings, so it also writes files for cards that have no recording. Take six cards of which the fourth has no recording, with `every` equal to 3. The present loop writes files for the first and the fourth card, and the second of those files is never looked up, because `hasRecording` comes first in the lookup condition. Only one of the five recordings is then cached.

With the new loop, a counter advances only for cards with a recording. In the same example the recordings are numbered 0 to 4, and numbers 0 and 3 are written, which are the first and the fifth card. Two of five recordings are cached, the closest that a step of three gives for so short a list. Over thousands of cards the share settles at a third of the recordings, which is what the comment on the combined benchmark should say. The set of files there changes, so its figure may shift a little against older results.

The setup also fails silently today. The result of `mkpath` is ignored, and a file that cannot be opened is simply skipped. On a full disk or in a temporary folder that cannot be written, the run with argument 1 would time a cache with missing files and still be labelled as warm. This is worse than no figure, because a miss may well be cheaper than a hit and the result would look like an improvement.

So `fillCache` now returns whether it succeeded. After closing each file, it asks the cache itself for the copy through `cachedFileUrl`, which is a stronger check than testing the write: it confirms that the name and the place written are the ones the cache reads. The file has to be closed first, since the cache only accepts a copy that is not empty and buffered bytes may not have reached the disk yet. On failure it calls `state.SkipWithError`, and each caller returns before its timed loop. Passing `state` into the helper keeps the message in one place instead of repeating it in three benchmarks.

The cold case changes in one respect. At present the prefetch benchmark does not call `fillCache` for argument 0, so the setup never creates the folder `card_sounds` in that run, while the warm run has it. The two runs then differ by a missing folder as well as by missing files, and a file system may answer those two cases at different speeds. Calling `fillCache` for each argument creates the folder in the cold run too, so the runs differ only in the sounds they hold.

I want the lookup benchmark to show that it measured what its argument claims. It reports the number of hits of a run as the counter `cached`, so argument 0 must show 0, and argument 3 must show about a third of the number that argument 1 shows. The variable lives outside the timed loop so that it can be read afterwards, and it is set back to 0 at the start of each run; otherwise the count would grow with the number of iterations. The prefetch benchmark already has `downloads/run`, which should fall to about half of the cold value with argument 2.

The cost is a longer setup. The full lookup case writes a file for each recording among 10,000 cards, and the benchmark library may call the function several times while it settles on an iteration count. All of this happens before the timed loop, so it lengthens the whole run without entering the figures. I keep 10,000 cards nevertheless, since a smaller number would make the separate figures hard to compare with the combined one.

No test needs to pin timings here. What deserves a check after the change is that the existing names and the prefetch arguments 0 and 1 still appear in the output, that the new cases appear beside them, and that the counters behave as described. Making the temporary location unwritable should give an error entry for the benchmarks that fill a cache, while `BM_Resolve10k`, which creates no folder, should still report its time.

@@ -1,6 +1,7 @@
 // Card sounds: the sources of a card with the cache lookup before them (what every playCard
-// does first), and the planning of a prefetch (which cards need a download) over a cold and a
-// warm cache. Downloads are not measured: the stand-in store answers at once.
+// does first), together and each alone, and the planning of a prefetch (which cards need a
+// download) over a cold, a half-filled and a warm cache. Downloads are not measured: the
+// stand-in store answers at once.
 
 #include "features/audio/audio_controller.h"
 #include "features/audio/sound_cache_io.h"
@@ -33,14 +34,27 @@
     return cards;
 }
 
-void fillCache(const FileSoundCache &cache, const SoundLocator &locator, const std::vector<CardRow> &cards, int every)
+// Makes the cache folder and puts the sound of every `every`-th recording there (1: all of
+// them, 0: none). When the cache does not find one of them afterwards, the benchmark is
+// reported as failed and the answer is false: the caller returns without measuring.
+bool fillCache(benchmark::State &state, const FileSoundCache &cache, const SoundLocator &locator,
+               const std::vector<CardRow> &cards, int every)
 {
-    QDir().mkpath(cache.directory());
-    for (size_t i = 0; i < cards.size(); i += every) {
-        QFile f(cache.cacheFilePath(locator.soundFileName(cards[i].id)));
+    bool filled = QDir().mkpath(cache.directory());
+    int recording = 0;
+    for (const CardRow &card : cards) {
+        if (every == 0 || !SoundLocator::hasRecording(card) || recording++ % every != 0)
+            continue;
+        const QString name = locator.soundFileName(card.id);
+        QFile f(cache.cacheFilePath(name));
         if (f.open(QIODevice::WriteOnly))
             f.write("ID3 sound");
+        f.close();
+        filled = filled && cache.cachedFileUrl(name).has_value();
     }
+    if (!filled)
+        state.SkipWithError("the sound cache could not be filled");
+    return filled;
 }
 
 // The file cache's lookups, with downloads that succeed at once and write nothing.
@@ -81,14 +95,15 @@
 
 } // namespace
 
-// resolve + cache lookup for 10,000 cards, a third of them cached.
+// resolve + cache lookup for 10,000 cards, a third of their recordings cached.
 static void BM_ResolveAndCacheLookup10k(benchmark::State &state)
 {
     QTemporaryDir dir;
     const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"));
     const FileSoundCache cache(dir.filePath(QStringLiteral("card_sounds")));
     const auto cards = makeCards(10000);
-    fillCache(cache, locator, cards, 3);
+    if (!fillCache(state, cache, locator, cards, 3))
+        return;
     for (auto _ : state) {
         int cached = 0;
         size_t sources = 0;
@@ -104,16 +119,56 @@
 }
 BENCHMARK(BM_ResolveAndCacheLookup10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// resolve alone, for the same 10,000 cards.
+static void BM_Resolve10k(benchmark::State &state)
+{
+    const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"));
+    const auto cards = makeCards(10000);
+    for (auto _ : state) {
+        size_t sources = 0;
+        for (const CardRow &card : cards)
+            sources += locator.resolve(card).size();
+        benchmark::DoNotOptimize(sources);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cards.size()));
+}
+BENCHMARK(BM_Resolve10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cache lookup alone (with the file name it needs), for the same 10,000 cards: arg 0 an
+// empty cache, arg 1 every recording cached, arg 3 a third of them, as in the benchmark of both.
+static void BM_CacheLookup10k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"));
+    const FileSoundCache cache(dir.filePath(QStringLiteral("card_sounds")));
+    const auto cards = makeCards(10000);
+    if (!fillCache(state, cache, locator, cards, int(state.range(0))))
+        return;
+    int cached = 0;
+    for (auto _ : state) {
+        cached = 0;
+        for (const CardRow &card : cards) {
+            if (SoundLocator::hasRecording(card) && cache.cachedFileUrl(locator.soundFileName(card.id)))
+                ++cached;
+        }
+        benchmark::DoNotOptimize(cached);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cards.size()));
+    state.counters["cached"] = double(cached);
+}
+BENCHMARK(BM_CacheLookup10k)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Planning of a prefetch of 200 cards: arg 0 a cold cache (every recording to download),
-// arg 1 a warm cache (every recording already there).
+// arg 1 a warm cache (every recording already there), arg 2 a half-filled cache (every second
+// recording there).
 static void BM_PrefetchPlanning200(benchmark::State &state)
 {
     QTemporaryDir dir;
     const SoundLocator locator(QStringLiteral("en"), QStringLiteral("en"));
     const FileSoundCache files(dir.filePath(QStringLiteral("card_sounds")));
     const auto cards = makeCards(200);
-    if (state.range(0) == 1)
-        fillCache(files, locator, cards, 1);
+    if (!fillCache(state, files, locator, cards, int(state.range(0))))
+        return;
     auto store = std::make_shared<InstantStore>(files);
     auto controller = std::make_shared<AudioController>(locator, std::make_shared<SilentPlayback>(), nullptr, store);
     for (auto _ : state) {
@@ -122,4 +177,4 @@
     }
     state.counters["downloads/run"] = double(store->downloads) / double(state.iterations());
 }
-BENCHMARK(BM_PrefetchPlanning200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefetchPlanning200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
